The quit, drag-out and empty plug-in lifecycle tests read events, errors and log lines by position even when the Dock has reported fewer than expected. Such a run should end as an ordinary test failure showing what was reported, not risk crashing the test program.

The quit test and the empty plug-in test compare `run.Names()` with `EXPECT_EQ`, which records a mismatch and carries on. The following checks then index `run.events`: `events[0]` in the first test, `events[1]` in the second. The drag-out test does the same with `run.Of("error")[0]`, and it builds `tail` from `run.log.end() - 4` without knowing that the log holds four lines. When the Dock reports too little, these reads leave the vector, which is undefined behaviour and may take down the whole test program.

Suppose the dragged plug-in is never refused the click and the log holds only "constructed". Today the name mismatch is recorded, `run.Of("error")[0]` then reads the first element of an empty vector, and `end() - 4` points three elements before the beginning. With the guards, the test stops at the error count, 0 against 1. If the error is present but the log is still that short, it stops at the log size, 1 against 4, and prints the log. Likewise, if the empty plug-in yields only "plugin.loaded", `events[1]` is out of range today, whereas a fatal name comparison ends the test before that read.

I make the name comparison fatal in the two tests that index `run.events`, because the exact list of names also settles how many events there should be. Switching to `at()` would avoid the bad read too, but it would report an exception rather than the missing event. In the drag-out test the names can stay a non-fatal check, since nothing there indexes `run.events`. It needs its own guards on the errors and on the log, and holding the errors in a local vector lets the counted vector be the one that is read.

A fatal check skips the rest of its test, and in the quit test also any script still to come. I accept that, because the run has already failed, and I attach the Dock's output or error text so that the cause remains readable. Passing runs meet the same expectations as before: exactly one error, on line 3, and the same last four log lines. No new case is needed, because the guards matter only when the Dock misbehaves.

@@ -165,7 +165,9 @@
         SCOPED_TRACE(script);
         DockRun run = RunDock(script, TestPluginOptions());
         ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(run.Names(), (Names{"plugin.loaded", "dock.add_view", "dock.remove_view"}));
+        // Fatal, because the events are read by position from here on: with one missing, the checks
+        // below would read past the end.
+        ASSERT_EQ(run.Names(), (Names{"plugin.loaded", "dock.add_view", "dock.remove_view"})) << run.output;
         EXPECT_EQ(run.events[0]["identifier"], "TestPlugin");
         // The size counts both edges: the paint rectangle 0 0 31 19 in the log below covers 31 - 0
         // + 1 = 32 columns and 19 - 0 + 1 = 20 rows.
@@ -280,9 +282,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.Names(),
               (Names{"plugin.loaded", "dock.add_view", "dock.remove_plugin", "dock.remove_view", "error", "state"}));
-    EXPECT_EQ(run.Of("error")[0]["line"], 3);
+    std::vector<nlohmann::json> errors = run.Of("error");
+    ASSERT_EQ(errors.size(), 1u) << run.errors;
+    EXPECT_EQ(errors[0]["line"], 3);
     // Removed during the command that dragged it out, in the same order
-    // as at the end, and only once.
+    // as at the end, and only once. A shorter log has no last four lines
+    // to compare, so it is shown whole instead.
+    ASSERT_GE(run.log.size(), 4u) << testing::PrintToString(run.log);
     std::vector<std::string> tail(run.log.end() - 4, run.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"delete", "detached [window thread]", "view destroyed", "destroyed"}));
     // The release of the second drag still reaches the view before the plug-in is removed.
@@ -391,7 +397,8 @@
     options.plugin = TestPlugin("empty-plugin.so");
     DockRun run = RunDock("click 3 3\nquit\n", options);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.Names(), (Names{"plugin.loaded", "dock.add_view", "dock.remove_view"}));
+    // Fatal, because the width below is read from the second event.
+    ASSERT_EQ(run.Names(), (Names{"plugin.loaded", "dock.add_view", "dock.remove_view"})) << run.output;
     // This plug-in's view is 24 wide where the test plug-in's is 32, which confirms that the other
     // file was loaded.
     EXPECT_EQ(run.events[1]["width"], 24);
